Tiled drawing works only for upright, unmirrored images. With a matrix that mirrors an axis or makes a quarter turn, nothing appears; at other angles the tiles miss parts of the widget. Tiles should fill the widget whichever way the matrix turns or mirrors them, with columns, rows and spacing following the image's own axes.

Two cases of upright tiling are wrong as well. An image smaller than its texture repeats the texture's padding, and overlapping tiles are missing at the left and upper edges. Both should come out right. Tiles outside the widget should still be skipped.

The contract of tiled drawing is that on an axis with a count below 2 the tiles fill the widget, and one of them stands where the matrix puts the image. `drawTiled()` keeps that promise only when the matrix is a positive scale with a translation. The cause is that `tiling()` and `clip()` reason in widget pixels, one axis at a time, while the tiles are laid out along the axes of the matrix.

The first wrong number is the tile's size. `extent` is the mapped point (1, 1) minus the mapped point (0, 0), which is the diagonal of the tile and equals its width and height only when nothing is turned. A mirrored axis makes one component negative, and `tiling()` then leaves `wanted` false, so the function returns before it draws. The comment in `tiling()` even names the mirroring matrix as such a case.

A quarter turn shows it with numbers. I take a tile of 32 by 32 pixels at (100, 100) in a widget of 400 by 300, turned so that its x axis points down and its y axis points left. The diagonal is (-32, 32), so the columns get length -32, `columns.wanted` stays false and nothing is drawn. At 30 degrees the diagonal is about (11.7, 43.7). Both components are positive, so something is drawn, but the counts come from lengths that belong to neither side of the tile.

I could patch this with absolute values and a special branch for turned matrices, but each angle would still need its own reasoning about which pixels a column crosses. It is simpler to change the coordinate system. In the space of the vertices the asked tile is always the unit square, and tile n starts at n times the step, whatever the matrix is. So I map the widget's rectangle through the inverse matrix and count tiles there.

`QMatrix4x4::toTransform()` gives the two-dimensional part of the matrix, and `QTransform::inverted()` reports whether an inverse exists. A matrix that flattens the tile to a line has none, and returning early is right because such a tile covers no area. The tile's side lengths come from mapping (1, 0) and (0, 1) and measuring each from the mapped origin. Spacing in pixels therefore runs along the side it belongs to, and for an upright matrix the lengths are the same as before.

With that, `tiling()` can take a span of its axis and return only the tiles that reach into it, which makes `clip()` unnecessary. Tile n covers n times step to n times step plus 1. The first visible one is therefore floor((low - 1) / step) + 1, and the end is ceil(high / step). In the quarter-turn example the span of x is -3.125 to 6.25 and that of y is -9.375 to 3.125. This gives 11 columns from -4 and 14 rows from -10, which cover the widget.

The upright case has to keep its result. With origin 100, length 32, spacing 4 and extent 400, the present code gets a step of 36, three tiles before the asked one and a count of 12. In the new terms the span is -3.125 to 9.375 and the step 1.125, so the first tile is -3, the end is 9 and the count is again 12. Only the sign convention of `first` changes, and the `translate()` call loses its minus signs to match.

Overlapping tiles do change, and they should. With origin 0, length 32 and spacing -16, the present code computes `before` as 0 and starts at the widget's edge. The first 16 pixels then lie under one tile, while pixels further in lie under two, which shows as soon as the image has transparent parts. The new formula gives -1 as the first tile, and that tile covers -16 to 16. The same rule applies to rows at the upper edge.

An explicit count of two or more still starts at the asked tile and is still limited to `mostTiles` before it is clipped, so a larger count keeps its meaning. Under a mirroring matrix these tiles continue in the image's own direction, which is to the left when x is mirrored. That follows from using the matrix for the layout, and it keeps columns attached to the image. Turned tiles with an explicit count are now clipped too, where the present code skips `clip()` for them.

The single-quad path has its own fault. It scales the texture coordinates by the counts and relies on wrapping, which repeats the whole texture and not the image. An image of 48 by 48 in a texture of 64 by 64 ends at 0.75, so three columns give a right edge of 2.25 and the second tile begins with padding. The `evenSize` test lets this image through, and so does `repeatsEverySize()`, because a texture can be padded when the card's abilities were not yet known.

The right question is whether the image ends where its texture does, so I compare `maximumUV()` with (1, 1). Where the card does not take every size, textures are rounded up to powers of two, so an image that fills one can be wrapped there. That makes both the feature query and the parity test unnecessary. Padded images go to the path with one quad per tile, which uses the correct edges at the price of more vertices.

That path needs care once the grid is turned. The bounding box of the widget in tile space can hold far more tiles than the widget shows, about twice as many at 45 degrees for a common window shape. I therefore intersect the outline with the strip of each row and ask `tiling()` again for that row's columns. The outline is convex, so its extremes within a strip lie at its corners or where a side crosses the strip, and clamping both ends of each side finds them. The single quad needs no such step.

Some inputs must still end quietly. A length that is NaN, infinite or zero is rejected, and so is a span without finite ends, which also handles a row that the outline does not reach. The indices are clamped to `farthestTile` before the conversion to int. When no column or no row reaches into the outline's bounding box the function returns before it binds a program, so `setCustomShaderUniformValues` is not emitted for such a drawing.

Tests should fill a small widget with an opaque image through a quarter turn, a 30 degree turn and a mirrored x axis, and check that no background pixel remains and that the asked tile is in its place. One upright case should compare pixels with the present result. Further cases are a padded image of 48 by 48 with three columns, a half-transparent image with spacing -16 at the left edge, and an explicit count under a mirroring matrix. These need a working OpenGL context, so they probably have to be skipped on machines without one.

@@ -7,6 +7,10 @@
  * OpenGL state, and end() resets texture units and blending. createResources() and
  * releaseResources() follow the context's life, and buildSet() compiles each pixel shader four
  * times, once for each effect.
+ *
+ * drawTiled() lays its tiles out in the space of the vertices, where the tile that was asked for is
+ * the unit square. The widget's outline is brought there by the inverse matrix, so tiles are found
+ * alike whether the matrix is upright, turned or mirrored.
  */
 #include <kilnx/render/glrenderwidget.h>
 
@@ -18,8 +22,13 @@
 #include <QtGui/QOpenGLExtraFunctions>
 #include <QtGui/QOpenGLFunctions>
 #include <QtGui/QOpenGLShaderProgram>
+#include <QtGui/QPolygonF>
+#include <QtGui/QTransform>
+
+#include <QtCore/QLineF>
 
 #include <cmath>
+#include <limits>
 
 namespace Kiln
 {
@@ -34,6 +43,8 @@
 constexpr int floatsPerVertex = 4; // the position, then the texture coordinate
 /// More tiles than this on an axis are too small to be seen.
 constexpr int mostTiles = 4096;
+/// Tiles are counted no further than this from the one that was asked for, which fits an int.
+constexpr qreal farthestTile = 1e9;
 // Counted in floats; drawTiled() checks only after each row, so a batch can pass it by up to one
 // row of 4096 quads, 98304 floats.
 constexpr int mostAtOnce = 1 << 20; // numbers that one call hands to the card
@@ -153,61 +164,82 @@
         out.append(value);
 }
 
-/// Where tiles stand on one axis, in terms of the tile's length.
+/// A stretch of one axis, in terms of the tile's length and counted from the start of the tile that
+/// was asked for. It is empty unless it is given its ends.
+struct Span {
+    qreal low = std::numeric_limits<qreal>::infinity();
+    qreal high = -std::numeric_limits<qreal>::infinity();
+};
+
+/// What a convex `outline` covers, from left to right, of the strip between `top` and `bottom`;
+/// empty if it does not reach the strip.
+Span across(const QPolygonF &outline, qreal top, qreal bottom)
+{
+    Span span;
+    for (int i = 0; i < outline.size(); ++i) {
+        const QPointF from = outline.at(i);
+        const QPointF to = outline.at((i + 1) % outline.size());
+        if (qMax(from.y(), to.y()) < top || qMin(from.y(), to.y()) > bottom)
+            continue;
+        // An end outside the strip is moved along its side to the strip's edge. A level side that
+        // gets here has both ends inside, so nothing is divided by 0.
+        for (const QPointF &end : {from, to}) {
+            const qreal y = qBound(top, end.y(), bottom);
+            const qreal x = y == end.y() ? end.x()
+                                         : from.x()
+                                               + (to.x() - from.x()) * (y - from.y())
+                                                     / (to.y() - from.y());
+            span.low = qMin(span.low, x);
+            span.high = qMax(span.high, x);
+        }
+    }
+    return span;
+}
+
+/// Where the tiles that are drawn stand on one axis, in terms of the tile's length.
 struct Tiling {
-    int first = 0;  // tiles before the one that was asked for
-    int count = 1;  // of tiles
+    int first = 0;  // the first one's number: 0 is the tile that was asked for
+    int count = 0;  // of tiles; 0: none can be seen
     float step = 1; // from one to the next
-    bool wanted = false;
 };
 
-/// `origin`, `length` and `spacing` of a tile, and the widget's `extent`, all in pixels.
-Tiling tiling(int count, float origin, float length, int spacing, int extent)
+/// The tiles of one axis that reach into `seen`. `length` and `spacing` of a tile are in pixels,
+/// measured along the axis, however the matrix turns it.
+Tiling tiling(int count, qreal length, int spacing, const Span &seen)
 {
     Tiling tiles;
-    // The negated comparison also rejects NaN; a zero or negative length, as from a mirroring
-    // matrix, leaves wanted false and nothing is drawn.
-    if (!(length > 0) || !std::isfinite(origin) || !std::isfinite(length))
+    // The negated comparison also rejects NaN. An empty span has infinite ends.
+    if (!(length > 0) || !std::isfinite(length) || !std::isfinite(seen.low)
+        || !std::isfinite(seen.high))
         return tiles;
-    // In pixels, at least 1 so that a large negative spacing cannot make the loop endless. Length
-    // 32 and spacing 4 give step 36 and tiles.step 1.125.
-    const float step = qMax(length + float(spacing), 1.0F);
-    tiles.wanted = true;
-    tiles.step = step / length;
-    // An explicit count of two or more starts at the asked tile, so first stays 0.
+    // At least 1 pixel, so that a large negative spacing cannot make the loop endless. Length 32
+    // and spacing 4 give 36 pixels and step 1.125.
+    const qreal step = qMax(length + qreal(spacing), qreal(1)) / length;
+    tiles.step = float(step);
+    // Tile n covers n * step to n * step + 1. Low -3.125, high 9.375, step 1.125: first
+    // floor(-3.67) + 1 = -3, end ceil(8.33) = 9, so 12 tiles. Clamped so the conversion to int
+    // cannot overflow.
+    int first =
+        int(qBound(-farthestTile, std::floor((seen.low - 1) / step) + 1, farthestTile));
+    int end = int(qBound(-farthestTile, std::ceil(seen.high / step), farthestTile));
     if (count >= 2) {
-        tiles.count = qMin(count, mostTiles);
-        return tiles;
-    }
-    // With fewer, tiles repeat to cover the widget. Origin 100, step 36, extent 400: before
-    // ceil(2.78) is 3, start 100 - 108 = -8, count ceil(408 / 36) = 12, first 3.
-    const float before = std::ceil(origin / step);
-    const float start = origin - before * step;
-    tiles.count = qBound(1, int(std::ceil((float(extent) - start) / step)), mostTiles);
-    // Clamped so the conversion to int cannot overflow.
-    tiles.first = int(qBound(-1e6F, before, 1e6F));
+        // An explicit count of two or more starts at the asked tile.
+        first = qMax(first, 0);
+        end = qMin(end, qMin(count, mostTiles));
+    } else {
+        // With fewer, tiles repeat over all that is seen.
+        end = qMin(end, first + mostTiles);
+    }
+    tiles.first = first;
+    tiles.count = qMax(0, end - first);
     return tiles;
 }
 
-/// Leaves out the tiles that end before the widget or begin behind it.
-void clip(Tiling &tiles, float origin, float length, int extent)
-{
-    const float step = tiles.step * length;
-    const float start = origin - float(tiles.first) * step;
-    // Tiles that end left of 0. Start -100, length 32, step 36, count 10, extent 400: unseen
-    // floor(68 / 36) = 1, end min(ceil(500 / 36), 10) = 10, so first becomes -1 and count 9.
-    const int unseen = int(qBound(0.0F, std::floor((-start - length) / step), float(tiles.count)));
-    const int end =
-        int(qBound(0.0F, std::ceil((float(extent) - start) / step), float(tiles.count)));
-    tiles.first -= unseen;
-    tiles.count = qMax(0, end - unseen);
-}
-
-bool repeatsEverySize()
-{
-    // Read once, from whichever context is current at the first call, and kept for all widgets.
-    static const bool repeats = functions()->hasOpenGLFeature(QOpenGLFunctions::NPOTTextures);
-    return repeats;
+/// Whether the image ends where its texture does. Only then does the texture's wrapping repeat the
+/// image; otherwise it repeats the padding too.
+bool fillsTexture(const Texture &image)
+{
+    return image.maximumUV() == QSizeF(1, 1);
 }
 
 } // namespace
@@ -369,6 +401,7 @@
     holdsQuad = true;
 }
 
+/// Columns follow the image's own x axis and rows its y axis, wherever the matrix points them.
 void GLRenderWidgetPrivate::drawTiled(const TextureDrawing &drawing,
                                       const QMatrix4x4 &matrix,
                                       unsigned char flip,
@@ -378,26 +411,29 @@
     const Texture *image = drawing.image;
     if (!image || !image->isOnCard())
         return;
-    // Where the matrix puts the unit square: the first tile's pixel position and size before
-    // projection.
-    const QPointF origin = matrix.map(QPointF(0, 0));
-    const QPointF extent = matrix.map(QPointF(1, 1)) - origin;
-    Tiling columns =
-        tiling(count.x(), float(origin.x()), float(extent.x()), spacing.x(), q->width());
-    Tiling rows = tiling(count.y(), float(origin.y()), float(extent.y()), spacing.y(), q->height());
-    if (!columns.wanted || !rows.wanted)
-        return;
-    // Clipping works axis by axis, which does not hold under rotation or shear, so only an
-    // unturned matrix is clipped.
-    const bool isTurned = !qFuzzyIsNull(matrix(0, 1)) || !qFuzzyIsNull(matrix(1, 0));
-    if (!isTurned) {
-        clip(columns, float(origin.x()), float(extent.x()), q->width());
-        clip(rows, float(origin.y()), float(extent.y()), q->height());
-    }
+    // A matrix without an inverse flattens the tile to a line or a point, which shows nothing.
+    const QTransform toPixels = matrix.toTransform();
+    bool isInvertible = false;
+    const QTransform toTiles = toPixels.inverted(&isInvertible);
+    if (!isInvertible)
+        return;
+    // The widget as the tiles see it: a rectangle for an upright matrix, a slanted one for a
+    // turned matrix. Its box bounds the columns and rows that can be seen.
+    const QPolygonF outline = toTiles.map(QPolygonF(QRectF(q->rect())));
+    const QRectF seen = outline.boundingRect();
+    // The lengths of the tile's sides in pixels, before projection. They are measured along the
+    // sides, so turning and mirroring do not change them.
+    const QPointF origin = toPixels.map(QPointF(0, 0));
+    const qreal tileWidth = QLineF(origin, toPixels.map(QPointF(1, 0))).length();
+    const qreal tileHeight = QLineF(origin, toPixels.map(QPointF(0, 1))).length();
+    const Tiling columns =
+        tiling(count.x(), tileWidth, spacing.x(), {seen.left(), seen.right()});
+    const Tiling rows = tiling(count.y(), tileHeight, spacing.y(), {seen.top(), seen.bottom()});
+    if (columns.count == 0 || rows.count == 0)
+        return;
     QMatrix4x4 moved = matrix;
-    // Moves vertex space back by the skipped or prepended tiles, so vertex tile 0 lands on the
-    // first tile drawn.
-    moved.translate(-float(columns.first) * columns.step, -float(rows.first) * rows.step);
+    // Moves vertex space to the first column and row drawn, so that vertex tile 0 lands there.
+    moved.translate(float(columns.first) * columns.step, float(rows.first) * rows.step);
     // Chosen by the palette here, not by the image type as in drawImage(), and always without
     // effect.
     const ShaderSet &set = drawing.palette ? indexedShaders : rgbaShaders;
@@ -406,18 +442,25 @@
 
     QVector<float> vertices;
     Edges uv = edgesOf(*image, flip);
-    const bool evenSize = image->width() % 2 == 0 && image->height() % 2 == 0;
     // One quad whose texture coordinates are scaled by the counts and repeated by the texture's
-    // wrapping: 3 columns and 2 rows turn u 1 and v 1 into right 3 and top 2.
-    if (spacing.isNull() && (repeatsEverySize() || evenSize)) {
+    // wrapping: 3 columns and 2 rows turn u 1 and v 1 into right 3 and top 2. A padded image, with
+    // u 0.75 say, would get right 2.25 and show its padding, so it takes the other way.
+    if (spacing.isNull() && fillsTexture(*image)) {
         const auto width = float(columns.count);
         const auto height = float(rows.count);
         uv = {uv.left * width, uv.right * width, uv.bottom * height, uv.top * height};
         appendQuad(vertices, 0, 0, width, height, uv);
     } else {
-        // Otherwise one quad per tile, placed step tiles apart, which includes the spacing.
+        // Otherwise one quad per tile, placed step tiles apart, which includes the spacing. The box
+        // of a turned outline holds many tiles beside the widget, so each row is given just the
+        // columns that the outline reaches there.
         for (int row = 0; row < rows.count; ++row) {
-            for (int column = 0; column < columns.count; ++column)
+            const qreal top = qreal(rows.first + row) * qreal(rows.step);
+            const Tiling inRow =
+                tiling(count.x(), tileWidth, spacing.x(), across(outline, top, top + 1));
+            // Counted from the first column of the box, where vertex space begins.
+            const int begin = inRow.first - columns.first;
+            for (int column = begin; column < begin + inRow.count; ++column)
                 appendQuad(vertices, float(column) * columns.step, float(row) * rows.step, 1, 1,
                            uv);
             if (vertices.size() >= mostAtOnce) {
